The generator tests trust `--verify` and a disk rebuild for the 4-men bases, and look at the printed value counts of only a handful of bases. A base and its colour swap are two halves with separate files, yet nothing checks that the counts of one half fit the other. The 3-men bases with a man and the 4-men bases in the test groups should have both halves present and their wins and losses consistent. The known longest losses should have no missing distance below them. Short and long names should give the same counts, and a deleted half should be reported as not found.

The 4-men test builds each group with its dependencies and then runs `Verifica` for every name in the group. The lines after that only collect the names to be built again on disk and compare that build with the first. So the two judgements on a 4-men base are the generator's own `--verify` and a comparison of two builds by the same generator. If builder and verifier share a wrong idea about a value, both judgements can agree with it.

There is already a second source of evidence. `Conteggi` returns the counts that `--stats` prints for one base, as a map from value to count. The 3-men test uses it for the queen base, where the side to move always wins or stands impossibly. The 4-men loop never asks for these counts, although they obey simple chess rules that do not depend on how the base was built.

The rules need the value scale. In the present tests value 1 is a win for the side to move and value 2 is a draw. A loss is 3 plus the number of moves, as the expression `3 + GetParam().moves` shows, so a mate is 3. The map probably has no key for a value that does not occur, and I rely on that by testing keys with `count`.

A base comes in two halves, one for each side to move, and each has a long name such as `KQKR` or `KRKQ`. I introduce a small struct, `Meta`, that holds a half's long name and its counts, with three questions: is a lone king to move, does the side to move win somewhere, and does it lose somewhere. A lone king to move is recognised by a long name that starts with `KK`.

`LeggiMeta` reads one half. It first checks that both the `COMP.` and the `iCOMP.` file exist, in the directory whose name is the length of the long name: `KQK` belongs in `3` and `KRKR` in `4`. This matters for the disk rebuild too. As far as I know, that step deletes files by the same long names, and a name that matched nothing would leave it comparing untouched copies. Checking the names first closes that hole for the bases the helper covers.

`ControllaMeta` states the rules for one half against the other. A lone king has nothing to mate with, so it never wins, and its opponent never loses. It also loses somewhere exactly when the opponent wins somewhere. For `KKQ` against `KQK` both are true, and for `KKB` against `KBK` both are false.

When both sides have a man, I only assert one direction: if one half contains losses, the other must contain wins. The reverse is tempting but not safe. A pawn side can win simply by capturing a queen, and that does not prove that the queen side to move is ever lost in the same base. A rule that needs a special argument for each material balance would be a poor check, so I leave it out.

`DueMeta` reads both halves, applies the rules in both directions and returns whether either side wins anywhere. The 3-men loop expects true for `Q`, `R` and `P` and false for `B` and `N`, because a single minor piece cannot mate. All the 4-men groups must return true, since even two knights or a bishop against a knight have mating positions. I do not pass `KK` to this helper: it has no two sides to tell apart and no wins or losses to relate.

The longest-loss test compares only the largest value in the map. Suppose the parameter says 10 moves and the counts hold 3 and 5 to 13 but no 4. The largest value is 13, which equals 3 + 10, so the present line passes. With the new loop, the missing key 4 fails, and the message prints that value.

That loop is justified only because of the bases involved. The king faces a lone queen, a lone rook, or a pair of minor pieces, and taking a man always draws there. So a loss in n moves must pass through a loss in n - 1 moves of the same base. In a base such as rook and bishop, capturing the bishop can lead to a longer loss in the rook base, and a gap would be legitimate. That is why the check belongs in this test and not in `DueMeta`.

The symmetric test now counts two files but does not look at what they contain. For `Rr` both halves are the single base `KRKR`, so its one map must show wins, draws and mates together. I also compare the counts for `Rr` with those for `KRKR`. With two rooks on the board, a back-rank mate and the move before it are easy to set up, so keys 1 and 3 must both exist.

The names deserve a test of their own, because the new helpers ask by long name while users often type the short one. After building `Qr`, `Q` must give the same counts as `KQK`, and `Qr` the same as `KQKR`. I also expect more winning positions in `KQKR` than in `KRKQ`, because the queen side to move wins far more often than the rook side. If the two halves were exchanged, every symmetric rule would still hold, but this comparison would fail.

The last case deletes the two `KKQ` files after a successful build and asks for `--stats KKQ`. The answer should be status 1 and the line `File not found KKQ`, not the counts of the other half. Both `fs::remove` results are asserted, so the case cannot pass because it deleted nothing. I do not claim anything about `KQK` in that state, as I would first have to check how its files are opened.

The cost is two more `--stats` runs per checked base, which should be small beside building and verifying it. The groups run in parallel under ctest anyway. None of the existing expectations is weakened: the longest-loss line keeps its comparison and only reads the map into a variable first. The comments at the head of the file and above the 4-men groups list what is checked, so they need to mention the counts as well.

@@ -1,5 +1,6 @@
 // tarnogen through its binary, in scratch directories: bases built with their
-// dependencies, checked move by move by --verify, known longest losses, and the
+// dependencies, checked move by move by --verify and by the value counts of
+// their two halves (a base and its colour swap), known longest losses, and the
 // command-line failures.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,49 @@
   EXPECT_NE(r.out.find(" 0 mismatches"), std::string::npos) << r.out;
 }
 
+// One half of a base: the positions with the side named first in the long name
+// to move, and how often each value occurs among them.
+struct Meta {
+  std::string nome;
+  std::map<int, long long> conti;
+  bool solo() const { return nome.rfind("KK", 0) == 0; }  // a lone king is to move
+  bool vince() const { return conti.count(1) != 0; }      // wins somewhere
+  bool perde() const { return LossMax(conti) >= 3; }      // loses somewhere
+};
+
+// Reads a half by its long name, whose length is also the name of its
+// directory; the data file and the index file must both be there.
+Meta LeggiMeta(const Cartella& c, const std::string& lungo) {
+  const std::string dir = "TarnoTotalBase/" + std::to_string(lungo.size());
+  for (const char* p : {"/COMP.", "/iCOMP."}) EXPECT_TRUE(c.exists(dir + p + lungo)) << dir << p << lungo;
+  Meta m{lungo, Conteggi(c.path(), lungo)};
+  EXPECT_FALSE(m.conti.empty()) << lungo;
+  return m;
+}
+
+// What the rules of chess say of a half, given the other one.
+void ControllaMeta(const Meta& m, const Meta& altra) {
+  if (m.solo()) {
+    // A lone king cannot mate; it loses somewhere exactly when the men can win.
+    EXPECT_FALSE(m.vince()) << m.nome;
+    EXPECT_FALSE(altra.perde()) << altra.nome;
+    EXPECT_EQ(m.perde(), altra.vince()) << m.nome << " and " << altra.nome;
+  } else if (m.perde()) {
+    // Not the reverse: a side may win only by a capture that leaves the base.
+    EXPECT_TRUE(altra.vince()) << m.nome << " has losses, " << altra.nome << " no wins";
+  }
+}
+
+// Checks the two halves of a built base (short name) against each other;
+// returns whether either side wins anywhere.
+bool DueMeta(const Cartella& c, const std::string& name) {
+  const std::vector<std::string> nomi = Lunghi(name);
+  const Meta a = LeggiMeta(c, nomi[0]), b = LeggiMeta(c, nomi[1]);
+  ControllaMeta(a, b);
+  ControllaMeta(b, a);
+  return a.vince() || b.vince();
+}
+
 TEST(Tarnogen, ThreeMenBasesAreConsistentAndKQKHasItsValues) {
   Cartella c;
   ProcessResult r = Tarnogen(c.path(), {"--mem", "--recurse", "Q", "R", "B", "N", "P"});
@@ -68,6 +112,9 @@
   for (const char* f : {"Fine Q: ", "Fine R: ", "Fine B: ", "Fine N: ", "Fine P: "})
     EXPECT_NE(r.out.find(f), std::string::npos) << f;
   for (const char* n : {"Q", "R", "B", "N", "P", "KK"}) Verifica(c, n);
+  // A single minor piece never wins, any other man does somewhere.
+  for (const char* n : {"Q", "R", "P"}) EXPECT_TRUE(DueMeta(c, n)) << n;
+  for (const char* n : {"B", "N"}) EXPECT_FALSE(DueMeta(c, n)) << n;
 
   // The queen side to move always wins or stands impossibly.
   std::map<int, long long> q = Conteggi(c.path(), "Q");
@@ -105,7 +152,11 @@
   Cartella c;
   ProcessResult r = Tarnogen(c.path(), {"--mem", "--recurse", GetParam().build});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(LossMax(Conteggi(c.path(), GetParam().loser)), 3 + GetParam().moves);
+  const std::map<int, long long> m = Conteggi(c.path(), GetParam().loser);
+  EXPECT_EQ(LossMax(m), 3 + GetParam().moves);
+  // Taking a man draws in these bases, so a loss in n moves passes through a
+  // loss in n - 1 of the same base: no distance down to the mates is missing.
+  for (int v = 3; v <= LossMax(m); v++) EXPECT_EQ(m.count(v), 1u) << "value " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnogen, LongestLoss,
@@ -125,7 +176,8 @@
 #endif
 
 // Every 4-men base in a few groups, each built with its dependencies in its own
-// directory, checked by --verify and built again on disk (the groups run in
+// directory, checked by --verify and by the counts of its two halves, and built
+// again on disk (the groups run in
 // parallel under ctest).
 class FourMen : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -136,6 +188,8 @@
   ProcessResult r = Tarnogen(c.path(), args);
   ASSERT_EQ(r.status, 0) << r.out;
   for (const std::string& n : GetParam()) Verifica(c, n);
+  // Two men besides the kings always have a mate somewhere, even two knights.
+  for (const std::string& n : GetParam()) EXPECT_TRUE(DueMeta(c, n)) << n;
   std::vector<std::string> disco;
   for (const std::string& n : GetParam())
     if (SU_DISCO.empty() || std::count(SU_DISCO.begin(), SU_DISCO.end(), n)) disco.push_back(n);
@@ -163,6 +217,38 @@
   EXPECT_TRUE(c.exists("TarnoTotalBase/4/iCOMP.KRKR"));
   EXPECT_TRUE(c.exists("TarnoTotalBase/4/COMP.KRKR"));
   EXPECT_EQ(c.files("TarnoTotalBase/4").size(), 2u);
+  // The one base is its own colour swap: wins, draws and mates are all in it.
+  const Meta m = LeggiMeta(c, "KRKR");
+  EXPECT_TRUE(m.vince());
+  EXPECT_EQ(m.conti.count(2), 1u);
+  EXPECT_EQ(m.conti.count(3), 1u);
+  EXPECT_EQ(Conteggi(c.path(), "Rr"), m.conti);
+}
+
+TEST(Tarnogen, ShortAndLongNamesGiveTheSameCounts) {
+  Cartella c;
+  ProcessResult r = Tarnogen(c.path(), {"--mem", "--recurse", "Qr"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Meta sola = LeggiMeta(c, "KQK"), donna = LeggiMeta(c, "KQKR"), torre = LeggiMeta(c, "KRKQ");
+  EXPECT_EQ(Conteggi(c.path(), "Q"), sola.conti);
+  EXPECT_EQ(Conteggi(c.path(), "Qr"), donna.conti);
+  // The side named first is to move: the queen wins more often than the rook,
+  // which would not hold if the two halves were exchanged.
+  ASSERT_TRUE(donna.vince());
+  ASSERT_TRUE(torre.vince());
+  EXPECT_GT(donna.conti.at(1), torre.conti.at(1));
+}
+
+TEST(Tarnogen, DeletedHalfIsNotFound) {
+  Cartella c;
+  ProcessResult r = Tarnogen(c.path(), {"--mem", "--recurse", "Q"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The half with the lone king to move goes; the other one must not stand in for it.
+  for (const char* p : {"COMP.", "iCOMP."})
+    ASSERT_TRUE(fs::remove(c.path() + "/TarnoTotalBase/3/" + p + "KKQ")) << p;
+  ProcessResult s = Tarnogen(c.path(), {"--stats", "KKQ"});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_TRUE(HaRiga(s.out, "File not found KKQ")) << s.out;
 }
 
 TEST(Tarnogen, MissingDependencyWithoutRecurseBuildsNothing) {
